In a narrow window, the "Find very small faces" check box is cut off at the right edge, or disappears from view, because it always sits to the right of "Find small faces". The user then cannot read it, and may not be able to click it, without widening the window.

When the window is too narrow for the two boxes side by side, the second should move to a row of its own under the first. The photograph should start below the last row, and the label should stay under the photograph. The boxes should return to one row when the window is widened again. Wider windows should look as they do today.

The constructor places the two check boxes once. It puts `cb_small` at `box_left_px`, `cb_very_small` at `cb_small.right() + gap_between_boxes_px`, and the top of `display` just under `cb_small`. After that, `on_window_resized` gives the boxes the same sizes again but never moves them. Nothing compares the position of the second box with the width of the window, so the row of boxes has a fixed extent whatever the user does with the frame.

The constants give that extent. The first box is 110 pixels wide and starts at column 5, so its right edge is column 114. The second starts at column 124, is 130 wide and ends at column 253. In the 800 pixel window that leaves plenty of room. In a window 200 wide the last column is 199, so 76 of the second box's 130 columns are inside the window. In a window 120 wide the box lies wholly outside.

The cause is that the constructor treats the box positions as independent of the window's size, and for a narrow window they are not. The position of the display depends on them in turn, because it must start below the lowest box. So all three positions belong in `on_window_resized`, which the constructor already calls last and which runs again at each resize. The boxes are also sized twice during construction today, and moving the layout leaves one place that does it.

I considered shrinking the boxes to share the available width. That would cut their text, and "Find very small faces" without its end is no better than a box that runs off the edge. Forcing a minimum window width would take away a choice the user has now, just to protect one row of controls. Wrapping the boxes keeps both texts whole and costs a few pixels of height, and only in windows that need it.

The wrapping goes into a small function, `place_in_rows`, in the unnamed namespace. It takes the boxes with their widths, the top of the first row and the window's width, and it returns the bottom of the lowest box. The alternative is an `if` in `on_window_resized` with two sets of coordinates, but that states the position of the second box twice and the display's top twice. With the function, the display is placed from one returned number in both layouts, and the class needs no new member.

The comparison has to be exact at the edge. A box that starts at `left` with width `box_width` covers columns up to `left + box_width - 1`, and the last column of the window is `window_width - 1`. So the box is cut exactly when `left + box_width > window_width`. For the second box the sum is 124 + 130 = 254. A window 254 wide keeps both boxes in one row, and a window 253 wide moves the second one down. I add no right margin to the test, because that would rearrange windows in which both boxes are fully visible today.

The function reads the width back from the box after `set_size` instead of trusting the requested number. dlib's check boxes probably refuse a size too small for their text, in which case the real width would differ from the constant on a system with a larger font. The present code already follows the real geometry by reading `cb_small.right()`, and I keep that habit for the gap between the boxes.

The first box of a row must never be moved to the next row, even when it is wider than the window. A new row would start at the same `box_left_px` and offer the same room, so the move would only leave an empty row behind. In a window 100 wide, the first box therefore stays in the first row and is cut at the edge, as it is now. The second one goes beneath it, where its left part with the check mark can be seen and clicked.

For the vertical positions, the existing comment puts the display's top at 40, which means that the boxes cover rows 24 to 38. With `gap_between_box_rows_px` at 2, the second row covers 40 to 54 and the display starts at 56. Take a window 200 wide and 300 high. Today `room` is 300 - 40 - 15 = 245, the display covers 40 to 284, and the label goes to 285. With two rows, `room` is 229, the display covers 56 to 284, and the label still goes to 285. The photograph alone gives up the 16 pixels.

At 800 by 600, the second box still starts at column 124 in the first row. The returned bottom is 38, the display's top is 40 and `room` is 545, exactly as before. Moving from wide to narrow and back leaves no trace either, because each resize lays the boxes out from the same starting values and remembers nothing about the previous layout.

The order inside `on_window_resized` matters. `drawable_window::on_window_resized()` runs first, so the menu bar has settled before `mbar.bottom()` is read. The boxes come next, then the display's position, and then `room`, which is computed from `display.top()` and would be wrong with the old top. `refit_photo` still comes after `display.set_size`, so the photograph is fitted to the area that is really left. The call to `set_label` in the constructor now precedes the placing of the boxes, which is harmless because the label's text is cut by the window's width alone.

A very low window needs no new case. The second row makes `room` smaller by 16, so it reaches zero or below in somewhat taller windows than before. The existing guard already turns a negative `room` into a display of height 0. That is a fair price in a window that is both narrow and very low, since the boxes are controls the user has to reach.

A test should pin down the two widths around the edge, 254 and 253, provided the boxes take their requested sizes on the test machine. It should check that the boxes share a top at the first width, and that at the second the lower box starts at the left margin beneath the upper one. It should also check that the display begins below both boxes, that the label follows the display, and that widening the window to 800 restores the original positions. A width of 100 is worth including, to show that the first box stays in the first row.

@@ -1,13 +1,17 @@
 /*
  * Builds the main window, stacks its widgets from the menu bar down to the label, and takes it
  * apart again. The constructor fixes what does not depend on the window's size, then calls
- * on_window_resized, which does the rest and runs again at each resize. Label text goes through
- * set_label, which keeps it whole in label_text and displays a copy cut to the present width, so a
- * wider window can show more of it.
+ * on_window_resized, which does the rest and runs again at each resize: it puts the check boxes
+ * side by side, or one under the other in a window too narrow for both, and gives the display the
+ * room between them and the label. Label text goes through set_label, which keeps it whole in
+ * label_text and displays a copy cut to the present width, so a wider window can show more of it.
  */
 #include "gui/win.h"
 
 #include "gui/text_fitting.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace facefinder
 {
@@ -21,9 +25,44 @@
 constexpr long box_left_px = 5;
 constexpr long gap_below_menu_px = 2;
 constexpr long gap_between_boxes_px = 10;
+constexpr long gap_between_box_rows_px = 2;
 constexpr long gap_below_boxes_px = 2;
 constexpr long label_band_px = 15;
 constexpr long label_left_px = 5;
+
+// A check box and the width it is to be given.
+struct sized_box
+{
+    dlib::check_box& box;
+    unsigned long width_px;
+};
+
+// Sizes `boxes` and places them from left to right, the first row at `top`. A box that would pass
+// the right edge of a window `window_width` wide starts a new row. The first box of a row stays in
+// it even when it is too wide, since a new row would give it no more room.
+//   ensures: returns the bottom of the lowest box (`top` when there is none).
+long place_in_rows(std::initializer_list<sized_box> boxes, long top, long window_width)
+{
+    long left = box_left_px;
+    long bottom = top;
+    for (const sized_box& item : boxes)
+    {
+        item.box.set_size(item.width_px, box_height_px);
+        // Read back from the box, in case it keeps a size of its own to hold its text.
+        const long box_width = static_cast<long>(item.box.width());
+        const bool first_in_row = left == box_left_px;
+        // The box's last column is left + box_width - 1, the window's is window_width - 1.
+        if (!first_in_row && left + box_width > window_width)
+        {
+            left = box_left_px;
+            top = bottom + gap_between_box_rows_px;
+        }
+        item.box.set_pos(left, top);
+        left = item.box.right() + gap_between_boxes_px;
+        bottom = std::max(bottom, item.box.bottom());
+    }
+    return bottom;
+}
 
 file_dialog_options load_options()
 {
@@ -60,19 +99,12 @@
     cb_small.set_name("Find small faces");
     cb_very_small.set_name("Find very small faces");
     cb_small.set_checked();
-    cb_small.set_size(small_box_width_px, box_height_px);
-    cb_very_small.set_size(very_small_box_width_px, box_height_px);
-
-    // Each position is read from a widget placed before it, so the order of these three calls
-    // matters.
-    cb_small.set_pos(box_left_px, mbar.bottom() + gap_below_menu_px);
-    cb_very_small.set_pos(cb_small.right() + gap_between_boxes_px, mbar.bottom() + gap_below_menu_px);
-    display.set_pos(0, cb_small.bottom() + gap_below_boxes_px);
 
     set_label("Faces found: ");
     set_title("Tarvil Face finder v 0.06");
     display.disable_overlay_editing();
 
+    // Sizes and places the check boxes, the display and the label for the window's first size.
     on_window_resized();
 }
 
@@ -96,13 +128,18 @@
     unsigned long width = 0;
     unsigned long height = 0;
     get_size(width, height);
+    // Each position is read from a widget placed before it, so the order matters: the boxes under
+    // the menu bar, the display under their last row, the label under the display.
+    const long boxes_bottom =
+        place_in_rows({{cb_small, small_box_width_px}, {cb_very_small, very_small_box_width_px}},
+                      mbar.bottom() + gap_below_menu_px, static_cast<long>(width));
+    display.set_pos(0, boxes_bottom + gap_below_boxes_px);
     // In a window 600 high with the display's top at 40, room is 545: the display ends at 584 and
-    // the label's band takes 585 to 599. The arithmetic is signed so that a very low window gives
-    // a negative room, turned into 0 below.
+    // the label's band takes 585 to 599. A second row of boxes puts the top at 56 and leaves a room
+    // of 529, with the same end. The arithmetic is signed so that a very low window gives a
+    // negative room, turned into 0 below.
     const long room = static_cast<long>(height) - display.top() - label_band_px;
     display.set_size(width, room > 0 ? static_cast<unsigned long>(room) : 0);
-    cb_small.set_size(small_box_width_px, box_height_px);
-    cb_very_small.set_size(very_small_box_width_px, box_height_px);
     lbl_faces.set_pos(label_left_px, display.bottom() + 1);
     // Cuts the full text afresh for the new width; set_label then merely assigns label_text to
     // itself.
